A held arrow button always waits 500 ms before its first repeat and then repeats every 60 ms, whatever the scroll bar is used for. That is slow for long lists and hasty for short ones, and the XML that creates the button cannot change it. Let the button's element set the pace with the attributes first.delay and repeat.delay, in milliseconds. Let it also ask for quicker repeats during a long hold, with fast.delay in milliseconds and fast.after as a count of repeats, 10 by default. Buttons without these attributes must keep today's timing.

The pace of a held press is fixed at compile time. OnLButtonDown starts the timer with kFirstDelay, which is 500, and the first tick in OnTimer swaps it for kRepeatDelay, which is 60. SetProperties already reads style and down.style from the creating element, but it reads nothing about time. Whoever writes the XML can therefore choose how the button looks and whether it steps by line or page, but not how fast it repeats.

That matters because one pace does not suit every scroll bar. A list of a thousand rows moved one line per 60 ms takes about a minute to cross, while a list of ten rows may run past the wanted row before the user lets go. The XML author knows which case applies, so the creating element is the right place for the choice.

Two values cover the existing phases: the wait before the first repeat and the interval after it. I also want a third phase, because a single short interval makes small movements hard to control. If the repeats start at a comfortable pace and become quicker only after a number of them, the same button serves both short and long distances. This needs a fast delay and a count that says when it takes over.

A setter on the class would be the other obvious route, in the way SetUpdateAtOnce works. It would need a declaration in the class header, and every scroll bar would need code to call it. Attributes fit the existing pattern better, since the step and the style names already arrive that way. The dotted names follow down.style.

The current values move into CQimbaScrBtnData, with the existing constants as their initial values. An absent attribute then leaves the default in place, just as an absent step leaves the line step. The fast delay starts at 0, which means that there is no third phase. A button that names none of the attributes keeps 500 and 60 and never changes pace again after its first tick.

The text of an attribute needs careful reading, because it ends up as a timer interval. I accept only decimal digits that form a number from 1 up to USER_TIMER_MAXIMUM. An empty value, a sign, a unit such as in "60ms", a zero or a number that is too large leaves the setting as it was. The step attribute is just as tolerant: a word it does not know changes nothing. A digit loop with an overflow check is clearer here than wcstoul, which takes a leading minus sign and stops quietly at trailing letters.

Delays from 1 to 9 ms are valid numbers but lie below USER_TIMER_MINIMUM, which is 10. I raise them to that minimum instead of ignoring them, because the author evidently wants the quickest pace available. The count in fast.after is not a time, so it must not be raised; a value of 1 is meaningful there and means that the fast delay follows the very first repeat.

The flag m_bFirstDelay can only tell the first tick from the others, which is not enough for a change of pace after several repeats. A tick count replaces it. The data also has to remember which delay the timer is running with, so that OnTimer can compare it with the delay it wants next. OnTimer then kills and restarts the timer only when the two differ. Restarting on every tick would work too, but it would make the interval depend on when each tick is handled.

With the default values this gives the present sequence. The press at 0 ms reports and starts the timer with 500. The first tick wants 60, sees that the timer runs with 500 and restarts it. The later ticks want 60 and find 60, so they leave the timer alone. The reports come at about 0, 500, 560 and 620 ms, both under the present lines and under the new ones.

Now take first.delay="300" and repeat.delay="100". The present lines ignore both, so the reports still come at about 0, 500, 560 and 620 ms. Under the new lines they come at about 0, 300, 400 and 500 ms. With only fast.delay="20" and fast.after="3", the third repeat at about 620 ms restarts the timer with 20, and the next reports follow at about 640 and 660 ms instead of 680 and 740 ms.

The attributes can contradict each other. If fast.delay is not shorter than repeat.delay, taking it over would slow the button down in the middle of a hold, which is the opposite of what the name promises. In that case the repeat delay simply stays in force. If first.delay equals repeat.delay, the first tick finds the timer already running with the right interval and has nothing to restart. If fast.after is given without fast.delay, it has no effect.

Each press has to begin again at the slow pace. OnLButtonDown therefore sets the count to zero and records the first delay as the running one, and Release clears both next to the other press state. The check of m_bPressed at the top of OnTimer stays where it is, so a late tick still reports nothing and does not touch the count either. The flag m_bRepeating keeps its meaning: it becomes TRUE from the second tick of a press and FALSE again on release.

Two comments have to follow the behaviour. The one in OnTimer describes only the swap from the long delay to the short one, so it now has to explain the choice made at each tick and say that its times belong to the default pace. The comment at the top of the file is the natural place to list the four attributes with their defaults. The class header speaks of 500 ms and 60 ms, which remains right for a button without the attributes. It still has to be checked that no existing XML uses one of these names on an arrow button for another purpose, though that is unlikely.

Tests should first pin down the default sequence, because it must not move. With the manual clock, further cases can set the first two attributes and check the report times, and then add a fast delay with a small count and check the exact tick at which the pace changes. Invalid text such as "0", "-5" and "60ms" should leave the defaults, and a delay of "3" should act as 10. A second press after an accelerated one should start with the first delay again, and a fast delay longer than the repeat delay should change nothing.

@@ -4,6 +4,13 @@
  * lost capture goes through Release, which ends the press and its timer. The enclosing scroll bar
  * is looked up when first needed, and the reports go to that scroll bar's notify layer with the
  * scroll bar as sender. Nothing here moves the thumb.
+ *
+ * The creating element may set the pace of a held press:
+ *   first.delay   ms from the press to the first repeat, 500 by default
+ *   repeat.delay  ms between the repeats after that, 60 by default
+ *   fast.delay    ms between the repeats late in a long hold; without it the pace stays the same
+ *   fast.after    the number of repeats after which fast.delay takes over, 10 by default
+ * Each value is a positive whole number; any other text leaves the setting as it was.
  */
 #include "controls/QimbaScrBtn.h"
 
@@ -17,6 +24,29 @@
 const UINT kRepeatTimer = 1;
 const UINT kFirstDelay = 500;
 const UINT kRepeatDelay = 60;
+const UINT kFastAfter = 10;
+
+// Reads a whole number from 1 to USER_TIMER_MAXIMUM, written in decimal digits only. Any other
+// text, a null one included, gives FALSE and leaves *pValue as it was.
+BOOL ReadPositive(const WCHAR* pText, UINT* pValue) {
+  if (NULL == pText) return FALSE;
+  UINT nValue = 0;
+  for (; 0 != *pText; ++pText) {
+    if (*pText < TEXT('0') || *pText > TEXT('9')) return FALSE;
+    UINT nDigit = *pText - TEXT('0');
+    if (nValue > (USER_TIMER_MAXIMUM - nDigit) / 10) return FALSE;
+    nValue = nValue * 10 + nDigit;
+  }
+  if (0 == nValue) return FALSE;
+  *pValue = nValue;
+  return TRUE;
+}
+
+// The same for a timer delay: a number below the shortest timer period is raised to it.
+void ReadDelay(const WCHAR* pText, UINT* pDelay) {
+  if (!ReadPositive(pText, pDelay)) return;
+  if (*pDelay < USER_TIMER_MINIMUM) *pDelay = USER_TIMER_MINIMUM;
+}
 }  // namespace
 
 struct CQimbaScrBtnData {
@@ -25,7 +55,14 @@
   int m_nStep = SCROLL_STEP_LINE;
   BOOL m_bPressed = FALSE;
   int m_nKind = SCROLL_BTN_NONE;
-  BOOL m_bFirstDelay = FALSE;
+  // The pace of a held press, from the creating element. A fast delay of 0 means there is none.
+  UINT m_nFirstDelay = kFirstDelay;
+  UINT m_nRepeatDelay = kRepeatDelay;
+  UINT m_nFastDelay = 0;
+  UINT m_nFastAfter = kFastAfter;
+  // The timer ticks of the present press, and the delay its timer runs with.
+  UINT m_nTicks = 0;
+  UINT m_nTimerDelay = 0;
   BOOL m_bRepeating = FALSE;
   // Filled by GetScroll on first success; a failed lookup is tried again at the next report.
   CQimbaScroll* m_pScroll = NULL;
@@ -50,6 +87,11 @@
   if (NULL != pStep && 0 == _wcsicmp(pStep, TEXT("page"))) pData->m_nStep = SCROLL_STEP_PAGE;
   MvCopyStyleName(pData->m_szStyle, pCreateElem->GetAttr(TEXT("style")));
   MvCopyStyleName(pData->m_szDownStyle, pCreateElem->GetAttr(TEXT("down.style")));
+  ReadDelay(pCreateElem->GetAttr(TEXT("first.delay")), &pData->m_nFirstDelay);
+  ReadDelay(pCreateElem->GetAttr(TEXT("repeat.delay")), &pData->m_nRepeatDelay);
+  ReadDelay(pCreateElem->GetAttr(TEXT("fast.delay")), &pData->m_nFastDelay);
+  // A count of repeats, not a time, so the shortest timer period does not apply to it.
+  ReadPositive(pCreateElem->GetAttr(TEXT("fast.after")), &pData->m_nFastAfter);
   // The direction comes from the layer's own name, not from an attribute. With another name the
   // kind stays as it was, at first SCROLL_BTN_NONE, for which Fire reports nothing.
   if (IsEqualName(TEXT("left")))
@@ -81,8 +123,10 @@
     if (pData->m_bUpdateAtOnce && NULL != GetWindow()) GetWindow()->UpdateWindow();
   }
   Fire();
-  SetTimer(kRepeatTimer, kFirstDelay);
-  pData->m_bFirstDelay = TRUE;
+  // Each press starts at the slow end again, however fast the one before it became.
+  SetTimer(kRepeatTimer, pData->m_nFirstDelay);
+  pData->m_nTimerDelay = pData->m_nFirstDelay;
+  pData->m_nTicks = 0;
 }
 
 void CQimbaScrBtn::OnTimer(UINT nIDEvent) {
@@ -90,15 +134,21 @@
   CQimbaScrBtnData* pData = GetBtnData();
   // A tick that arrives after the release must not scroll any further.
   if (!pData->m_bPressed) return;
-  // The first tick swaps the long delay for the short one, so a button held from 0 ms reports at
-  // about 0, 500, 560 and 620 ms.
-  if (pData->m_bFirstDelay) {
+  ++pData->m_nTicks;
+  // Each tick chooses the delay up to the next one. At the default pace a button held from 0 ms
+  // reports at about 0, 500, 560 and 620 ms; with a fast.delay of 20 and a fast.after of 3 it goes
+  // on at about 640 and 660 ms.
+  UINT nDelay = pData->m_nRepeatDelay;
+  BOOL bFast = 0 != pData->m_nFastDelay && pData->m_nTicks >= pData->m_nFastAfter;
+  // A fast delay that is not the shorter one would slow the repeats down, so it is passed over.
+  if (bFast && pData->m_nFastDelay < nDelay) nDelay = pData->m_nFastDelay;
+  // The timer repeats by itself; it is set again only when its delay has to change.
+  if (nDelay != pData->m_nTimerDelay) {
     KillTimer(kRepeatTimer);
-    SetTimer(kRepeatTimer, kRepeatDelay);
-    pData->m_bFirstDelay = FALSE;
-  } else {
-    pData->m_bRepeating = TRUE;
-  }
+    SetTimer(kRepeatTimer, nDelay);
+    pData->m_nTimerDelay = nDelay;
+  }
+  if (pData->m_nTicks > 1) pData->m_bRepeating = TRUE;
   Fire();
 }
 
@@ -117,7 +167,8 @@
   pData->m_bPressed = FALSE;
   ReleaseCapture();
   KillTimer(kRepeatTimer);
-  pData->m_bFirstDelay = FALSE;
+  pData->m_nTicks = 0;
+  pData->m_nTimerDelay = 0;
   if (0 != pData->m_szStyle[0]) SetStyle(pData->m_szStyle);
   pData->m_bRepeating = FALSE;
 }
